The table-driven test editsKeepTheSortCurrent stores its elements' values without a unit. Its orders after an edit would therefore come out the same if the proxy compared bare stored numbers instead of amounts in base units.

Let a data row give an element a unit, and cover edits where the cells of a column have different units of one base. The cases should include ascending and descending value keys, amounts that are equal across units, and a value without a unit beside one with a unit. A misspelt unit name must fail the test. Existing data rows keep their form and meaning.

editsKeepTheSortCurrent builds each element from a short text such as "a 1 1", which it splits on spaces into name, value and quantity. The unit field of each appended Row is always an empty QString, and the comment beside it says that values compare as stored. Every edit in these cases is therefore a change among plain numbers, where the stored number and the amount in the base unit are the same thing.

That leaves a gap, because the proxy is meant to compare parameter values in base units, and it also keeps the values of a column until the source changes. After an edit it has to read the cell again and convert the new number with the cell's unit. A fault that put the raw number in place of the converted one at that point would not disturb a single expected order in these data rows.

Take the elements "a 2 1 mA", "b 1 2 A" and "c 500 3 uA" under "value+". With the present lines the fourth part is ignored, so the stored numbers 2, 1 and 500 give "b2 a1 c3". With the unit passed on, the amounts are 0.002 A, 1 A and 0.0005 A, and the order is "c3 a1 b2". Setting element 1 to 2000 makes it 2 A and moves it behind b2, while the bare numbers would put c3 between b2 and a1. Setting element 3 to 1500000 makes it 1.5 A, which belongs between b2 and a1. All three orders differ from what bare numbers give, so each step checks the conversion.

I make the unit an optional fourth part of the element text instead of adding a test column. A separate column would force an extra value into every existing data row, and it would keep the unit away from the number it belongs to. parts.value(3) returns an empty string when the part is absent, so a three-part element still gets exactly the empty unit it gets now. An edit stays "quantity=value", and the new number is read in the unit the element already has. Changing the unit itself would go through another call of the model and is a different question.

A misspelt unit needs care. units is a QMap, and its value() returns 0 for a name it does not hold, so a typo could quietly store a wrong unit and leave a confusing order behind. I check the name with QVERIFY2 before the row is appended and print the name, so the failure points at the data row and not at the sort.

Equal amounts in different units need a case of their own, since the next key must decide between them. I use 2 kOhm and 2000 Ohm with "value+ name-", because scaling by 1000 gives exact doubles and the tie does not hang on rounding. The name key puts b2 before a1, which is the reverse of their source order, so a tie that is missed or resolved by source order is likely to show. Setting b to 2 Ohm moves it to the front, and 1000 Ohm then ties it with the 1 kOhm of c3, where the name key puts c3 first.

The two remaining cases cover a descending second key and a cell without a unit. Under "name- value-", 0.001 A is 1 mA and falls below 5 mA; lowering the other element to 0.5 mA turns the pair round again, although 0.5 is the larger bare number. In the last case a plain 3000 counts as 3000 Ohm and sorts after 2 kOhm, and 1999 sorts before it although the bare 2 is smaller.

Each case also passes through the closing filter of >= -1. That filter names no unit, so -1 is read in each cell's own unit, and since no value is negative it hides none of the new elements either. I spell this out in the comment there, because with mixed units it is no longer obvious. The comments that describe the element text and say that no units are used have to change as well.

@@ -353,9 +353,10 @@
         QCOMPARE(order(), QStringList({"a4", "b5", "c1", "a9", "a2"}));
     }
 
-    // Each row: elements as "name value quantity" in ID order (the quantity
-    // names an element), the sort keys as columns with "+" or "-", parameter
-    // values set one after another as "quantity=value", and the order of the
+    // Each row: elements as "name value quantity" or "name value quantity unit"
+    // in ID order (the quantity names an element), the sort keys as columns
+    // with "+" or "-", parameter values set one after another as
+    // "quantity=value" (the element keeps its unit), and the order of the
     // elements, as name and quantity, after each step.
     void editsKeepTheSortCurrent_data()
     {
@@ -387,9 +388,30 @@
         // Shown as text, sorted as numbers.
         QTest::newRow("quantities") << QStringList{"x 0 10", "y 0 9", "z 0 100"} << "quantity+"
                                     << QStringList{} << QStringList{"y9 x10 z100"};
-    }
-    // Builds the elements without units, turns the key text into SortKeys, checks the first order,
-    // then applies each edit and checks the order after it.
+        // 2 mA, 1 A and 500 uA; then a1 becomes 2 A and c3 1.5 A. The bare numbers would give
+        // another order at every step.
+        QTest::newRow("mixed units")
+            << QStringList{"a 2 1 mA", "b 1 2 A", "c 500 3 uA"} << "value+"
+            << QStringList{"1=2000", "3=1500000"}
+            << QStringList{"c3 a1 b2", "c3 b2 a1", "b2 c3 a1"};
+        // 1 A against 5 mA, then 1 mA against 5 mA, then 1 mA against 0.5 mA.
+        QTest::newRow("mixed units, descending second key")
+            << QStringList{"x 5 1 mA", "x 1 2 A", "w 3 3 uA"} << "name- value-"
+            << QStringList{"2=0.001", "1=0.5"}
+            << QStringList{"x2 x1 w3", "x1 x2 w3", "x2 x1 w3"};
+        // 2 kOhm ties with 2000 Ohm, and after the second edit 1000 Ohm with 1 kOhm; the name key
+        // decides both, against the source order.
+        QTest::newRow("equal amounts in different units")
+            << QStringList{"a 2 1 kOhm", "b 2000 2 Ohm", "c 1 3 kOhm"} << "value+ name-"
+            << QStringList{"2=2", "2=1000"}
+            << QStringList{"c3 b2 a1", "b2 c3 a1", "c3 b2 a1"};
+        // A value without a unit counts in the base unit: 3000 and 1999 against 2 kOhm.
+        QTest::newRow("a value without a unit beside one with a unit")
+            << QStringList{"a 3000 1", "b 2 2 kOhm"} << "value+" << QStringList{"1=1999", "2=1.5"}
+            << QStringList{"b2 a1", "a1 b2", "b2 a1"};
+    }
+    // Builds the elements with the units they name, turns the key text into SortKeys, checks the
+    // first order, then applies each edit and checks the order after it.
     void editsKeepTheSortCurrent()
     {
         QFETCH(QStringList, elements);
@@ -399,8 +421,11 @@
         QList<Row> rows;
         for (const QString &element : elements) {
             const QStringList parts = element.split(QLatin1Char(' '));
-            // Parts are name, value and quantity; no unit is given, so values compare as stored.
-            rows.append({parts[0], parts[1].toDouble(), QString(), parts[2].toInt()});
+            // Parts are name, value, quantity and possibly a unit; without one the unit is empty.
+            const QString unit = parts.value(3);
+            // units.value() would turn a misspelt name into 0, so it fails here instead.
+            QVERIFY2(unit.isEmpty() || units.contains(unit), qPrintable(unit));
+            rows.append({parts[0], parts[1].toDouble(), unit, parts[2].toInt()});
         }
         setRows(rows);
         MasterModel model;
@@ -438,8 +463,8 @@
         }
         // A filter change and a reload keep it.
         proxy.setFilter(column, filter(3, QStringLiteral("-1")));
-        // Every value in the rows is at least 0, so >= -1 hides nothing and the last order must
-        // still stand.
+        // Every value in the rows is at least 0, and -1 is read in each cell's own unit, so >= -1
+        // hides nothing and the last order must still stand.
         QCOMPARE(order(), orders.last());
         QVERIFY(model.refresh());
         QCOMPARE(order(), orders.last());
